The mouse wheel tests leave parts of the wheel's behaviour open. They compare the slider and the byte written, but not the code box the engineer reads, and they step only in hexadecimal. A run of several notifications, a sideways tilt, a held modifier key, and removing and reinstalling the hook are untested, and several controls are missing from the list of places to roll over. Please cover these cases, in decimal for both the 8-bit and the 7-bit mode too, so that a wrong step there fails a test. Existing checks must stay as they are.

The tests in this file check that one wheel notification is one key step of the code. The table-driven test compares the slider with `c.slider` and then looks at the traffic and the sleeps. The code box does not appear in that comparison, although it is where the engineer reads the code. A step that moves the slider and writes the right byte but leaves an old text in the box would pass.

The second gap is the number base. `WheelCase` has fields for the 7-bit mode, the start, the distance and the inversion, but none for the base, and the loop only calls `choose7Bit`. The window starts in hexadecimal, so every row runs in hexadecimal. The step has to agree with a text whose meaning depends on the base, so decimal is a likely place for a mistake.

Take a start of 100 in decimal with a distance of -120. The box shows 100, and the step should give 99. If the step read that text as hexadecimal, it would start from 256, and the result would be wrong. The present table cannot notice this, because no row chooses decimal. With the new row, the slider must be 99, the box must read 99 in base 10, and the byte must be 0xB1.

That byte follows from how the existing rows map codes to bytes. In 8-bit mode, 255 goes out as 0xFF and 0 as 0x00, and in 7-bit mode a slider of 0x42 goes out as 0x21. This fits a byte that holds the upper seven bits of the code, with the lowest bit moved to bit 7. For 99, which is 0x63, the upper seven bits are 0x31 and the lowest bit is set, so the byte is 0xB1. For 0x81 the same rule gives 0xC0, the byte that the test over the controls already expects.

I want the box check to depend on the number and not on its formatting. Comparing text would force me to assume letter case and padding, which are not the wheel's concern. So `shownCode` parses the text of the current mode's box in the current base, and returns -1 when the text is no number. In 7-bit mode the box holds the 7-bit code, so the expected value is half the slider: a slider of 0x42 means 0x21 in the box.

These two helpers need the window `w`, so `MouseWheelTest` can no longer be a plain alias of `CodeEntryTest`. A small derived class keeps the suite name and inherits the whole setup. I could put the helpers into the shared base class instead, but only the wheel tests need them at present. `chooseBase` clicks only when the base really differs, so the hexadecimal rows do not click a radio button that is already checked.

The new field `decimal` goes at the end of `WheelCase` with a default of false. The existing rows then keep their meaning without being rewritten. Three rows use it: one step away from 0x80, the step from 100 to 99 where a digit disappears, and one 7-bit step from 0x40 to 0x42.

Single notifications also say nothing about a run of them. A wheel delivers several in quick succession, and each should start from the result of the one before. The run test rolls three away and four toward from 0x40, and checks the slider and the box after every notification. It ends at 0x3F, and its last write must be the byte 0x9F. It also checks that the traffic grows by two requests per step and that the latest 50 ms sleep begins after that step's write, so a skipped or doubled write shows up at the step where it happens.

The helper `roll` can only send a vertical distance without modifiers, because it builds `QPoint(0, distance)` and passes `Qt::NoModifier`. I give it a form that takes both distances and the held keys, and keep the present form as a thin call to it. The calls with an `int` stay valid, since an `int` does not convert to `QPoint`, so the two overloads cannot be confused.

A sideways tilt deserves its own test because its vertical distance is 0 and yet the event still has to be consumed. A Qt scroll bar can scroll on a horizontal delta too, so a tilt that slipped through over the slider could change the code by itself. The wheel hook is documented to consume each wheel event of the window, so I expect an unchanged slider, no traffic, a reminder label that is still visible, and a count of 0 in a `WheelCounter` on the slider.

Held keys are the opposite case, where a step must happen and must stay one step. Scroll bars take larger steps with Ctrl or Shift held, so the slider is again the right target. I combine the keys with a sideways part of -240 and a vertical part of 120. If the horizontal part were used, the sign would be wrong. From 0x40 the result must be 0x41 and the byte 0xA0, whether no key, Shift, Ctrl or Alt is held. `holdCode` puts the focus on `cmdConnect`, so the slider's own change handling does not add a second write.

The test over the controls says in its name that it covers every control, but its list has ten targets. It lacks `cmdRead`, `cmdConnect`, the mode switches and, on the calculator side, `txtRSET` as a target and `cmdCalculate`. I add those, together with `fraCalculator`. I prefer an explicit list to collecting all child widgets, because menus are children of the window too but are top-level windows themselves, and whether the hook should treat them alike is a separate question.

Finally, the hook's life is tested only through closing the window. The hook can also be removed and installed while the window stays open, and a second installation is documented to move the forwarding, not to add to it. The new test removes the hook, expects a roll over the code box to do nothing at 0x80, then installs it twice and expects exactly one step to 0x81 with one write of 0xC0. A second filter left behind by the second installation could then show up as a doubled step. I leave out a second main window, because it would also connect to the board and bring in matters that have nothing to do with the wheel.

No program code has to change for any of this. All existing rows and checks remain, and the new expectations rest on the documented behaviour of the hook and on the byte mapping that the present rows already establish. The point of the tests is that the box, the slider and the chip agree after each notification, in either base.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// One wheel notification with the given vertical distance, as the platform delivers it.
+// One wheel notification with the given distances (x sideways, y vertical) and held keys, as the
+// platform delivers it.
+bool roll(QWidget *target, QPoint distances, Qt::KeyboardModifiers held, bool inverted = false)
+{
+    const QPointF at(target->width() / 2.0, target->height() / 2.0);
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), distances, Qt::NoButton, held, Qt::NoScrollPhase,
+                      inverted);
+    return QApplication::sendEvent(target, &wheel);
+}
+
+// One with a vertical distance only and no key held.
 bool roll(QWidget *target, int distance, bool inverted = false)
 {
-    const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, distance), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, inverted);
-    return QApplication::sendEvent(target, &wheel);
+    return roll(target, QPoint(0, distance), Qt::NoModifier, inverted);
 }
 
 // Counts the wheel events that reach a widget.
@@ -35,7 +42,27 @@
     }
 };
 
-using MouseWheelTest = CodeEntryTest;
+class MouseWheelTest : public CodeEntryTest {
+protected:
+    void chooseBase(bool decimal)
+    {
+        if (w->opDisplayMode[1]->isChecked() == decimal)
+            return;
+        if (decimal)
+            chooseDecimal();
+        else
+            chooseHex();
+    }
+
+    // The code that the box of the current mode shows, read in the current base; -1: no number.
+    int shownCode() const
+    {
+        const QLineEdit *box = w->chkUse7bit->isChecked() ? w->txtDVR7Bit : w->txtTest[0];
+        bool isNumber = false;
+        const int code = box->text().toInt(&isNumber, w->opDisplayMode[1]->isChecked() ? 10 : 16);
+        return isNumber ? code : -1;
+    }
+};
 
 struct WheelCase {
     const char *name;
@@ -45,6 +72,7 @@
     bool inverted;
     int slider;                   // afterwards
     std::optional<uint8_t> byte;  // the code written, if any
+    bool decimal = false;         // the base of the code boxes
 };
 
 TEST_F(MouseWheelTest, EachNotificationIsOneStep)
@@ -58,10 +86,14 @@
         {"distance 0", false, 0x40, 0, false, 0x40, std::nullopt},
         {"at 255", false, 255, 120, false, 255, 0xFF},
         {"at 0", false, 0, -120, false, 0, 0x00},
+        {"decimal away", false, 0x80, 120, false, 0x81, 0xC0, true},
+        {"decimal toward, one digit fewer", false, 100, -120, false, 99, 0xB1, true},
+        {"7-bit decimal away", true, 0x40, 120, false, 0x42, 0x21, true},
         {"7-bit away", true, 0x40, 120, false, 0x42, 0x21},
         {"7-bit toward", true, 0x40, -120, false, 0x3E, 0x1F},
     };
     for (const WheelCase &c : cases) {
+        chooseBase(c.decimal);
         choose7Bit(c.sevenBit);
         holdCode(c.start);
         w->LabelEnterReminder->show();
@@ -69,6 +101,7 @@
         roll(w->txtTest[0], c.distance, c.inverted);
 
         EXPECT_EQ(w->vscTest[0]->value(), c.slider) << c.name;
+        EXPECT_EQ(shownCode(), c.sevenBit ? c.slider / 2 : c.slider) << c.name;
         if (c.byte) {
             EXPECT_EQ(i2cTraffic(), dacWrite(*c.byte)) << c.name;
             EXPECT_FALSE(w->LabelEnterReminder->isVisible()) << c.name;
@@ -81,6 +114,52 @@
     }
 }
 
+TEST_F(MouseWheelTest, ARunOfNotificationsIsAsManySteps)
+{
+    holdCode(0x40);
+    int code = 0x40;
+    int32_t steps = 0;
+    for (int distance : {120, 120, 120, -120, -120, -120, -120}) {
+        roll(w->txtTest[0], distance);
+        code += distance > 0 ? 1 : -1;
+        ++steps;
+
+        EXPECT_EQ(w->vscTest[0]->value(), code) << "step " << steps;
+        EXPECT_EQ(shownCode(), code) << "step " << steps;
+        EXPECT_EQ(i2cTraffic().size(), 2 * steps);
+        EXPECT_EQ(sleeps.back(), (RecordedSleep{50, 2 * steps})) << "step " << steps;
+    }
+    const QStringList lastWrite = i2cTraffic().mid(2 * (steps - 1));
+    EXPECT_EQ(lastWrite, dacWrite(0x9F));
+}
+
+TEST_F(MouseWheelTest, ASidewaysTiltIsNoStepAndGoesNoFurther)
+{
+    WheelCounter sliderSees;
+    w->vscTest[0]->installEventFilter(&sliderSees);
+    holdCode(0x40);
+    w->LabelEnterReminder->show();
+
+    for (int tilt : {120, -120}) {
+        // A slider that saw the tilt could scroll by itself.
+        EXPECT_TRUE(roll(w->vscTest[0], QPoint(tilt, 0), Qt::NoModifier)) << tilt;
+        EXPECT_EQ(w->vscTest[0]->value(), 0x40) << tilt;
+    }
+    EXPECT_EQ(sliderSees.count, 0);
+    EXPECT_TRUE(i2cTraffic().empty());
+    EXPECT_TRUE(w->LabelEnterReminder->isVisible());
+}
+
+TEST_F(MouseWheelTest, HeldKeysAndASidewaysPartLeaveItOneStep)
+{
+    for (Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        holdCode(0x40);
+        roll(w->vscTest[0], QPoint(-240, 120), held);
+        EXPECT_EQ(w->vscTest[0]->value(), 0x41) << static_cast<int>(held);
+        EXPECT_EQ(i2cTraffic(), dacWrite(0xA0)) << static_cast<int>(held);
+    }
+}
+
 TEST_F(MouseWheelTest, WorksOverEveryControlAndGoesNoFurther)
 {
     WheelCounter frameSees;
@@ -88,8 +167,11 @@
     WheelCounter windowSees;
     w->installEventFilter(&windowSees);
 
-    const std::vector<QWidget *> targets{w->txtTest[0], w->vscTest[0], w->cmdWrite, w->dvrFrame,        w->txtR1,
-                                         w->txtAVDD,    w->txtVOUT,    w->Image1,   w->centralWidget(), w.get()};
+    const std::vector<QWidget *> targets{
+        w->txtTest[0], w->vscTest[0],       w->cmdWrite,         w->dvrFrame,     w->txtR1,
+        w->txtAVDD,    w->txtVOUT,          w->Image1,           w->cmdRead,      w->cmdConnect,
+        w->chkUse7bit, w->opDisplayMode[0], w->opDisplayMode[1], w->txtRSET,      w->cmdCalculate,
+        w->fraCalculator, w->centralWidget(), w.get()};
     for (QWidget *focus : {static_cast<QWidget *>(w->txtTest[0]), static_cast<QWidget *>(w->txtRSET),
                            static_cast<QWidget *>(w->vscTest[0])}) {
         for (QWidget *target : targets) {
@@ -127,6 +209,21 @@
     EXPECT_TRUE(i2cTraffic().empty());
 }
 
+TEST_F(MouseWheelTest, TheHookCanBeRemovedAndInstalledAgain)
+{
+    holdCode(0x80);
+    MouseWheel::removeWheelHook();
+    roll(w->txtTest[0], 120);
+    EXPECT_EQ(w->vscTest[0]->value(), 0x80);
+    EXPECT_TRUE(i2cTraffic().empty());
+
+    MouseWheel::installWheelHook(w.get());
+    MouseWheel::installWheelHook(w.get());  // a second installation adds no second step
+    roll(w->txtTest[0], 120);
+    EXPECT_EQ(w->vscTest[0]->value(), 0x81);
+    EXPECT_EQ(i2cTraffic(), dacWrite(0xC0));
+}
+
 TEST_F(MouseWheelTest, ClosingTheWindowEndsTheForwarding)
 {
     holdCode(0x80);
